Make gamma and the Debye or Einstein temperature agree on when q counts as zero. Today, when the main model has a very small but nonzero q, gamma is held at gamma0 while the temperature stays at theta0 whatever the volume. It should follow theta0 (V0/V)^gamma0, as it does for q = 0. The thermal pressure inherits the error. The oscillators lose theta to rounding in the same way. A q of magnitude up to 1e-5 should count as zero for both quantities, in the main model and the oscillators, so such an oscillator's gamma becomes exactly gamma0. Larger q must give today's results.

The two functions involved are get_grun_v and debye_t, the latter sitting behind get_debyet. They describe one law: gamma = gamma0 (V/V0)^q, and theta obtained by integrating dln(theta)/dln(V) = -gamma. Each reads the parameters for itself and decides for itself when q is zero. For the main model they decide differently: get_grun_v raises the ratio to q only when the magnitude of p(19) is above 1.0e-5f, while debye_t takes its q = 0 formula only when that magnitude is below tiny_sp.

Between those two bounds the results contradict each other. There get_grun_v returns p(18) unchanged, and debye_t then forms (p(18) - g) / p(19) with g equal to p(18). The numerator is exactly zero, the exponential is 1, and theta comes out as p(11) at every volume. That is the answer for the q-compromise, where theta really is constant, but here gamma is constant and theta must still vary with volume.

Take a main thermal-pressure model with theta0 = 500, gamma0 = 1.5, V0/V = 1.2 and the q-compromise off. With q = 0 the present code gives 500 times 1.2^1.5, which is about 657.3. With q = 5e-6 it gives exactly 500. The true value at such a q is indistinguishable from 657.3 in single precision, so a negligible change in q moves theta by more than 150 K. With the shared limit, both inputs give about 657.3.

The oscillators have one bound, tiny_sp, in both functions, so they do not contradict themselves in the same way, but rounding brings them to the same place. With the same values and q = 1e-8, (V/V0)^q differs from 1 by about 2e-9, which is below single-precision resolution. Gamma is then gamma0, the difference is zero and theta is 500 again. Near q = 5e-6 the difference survives only as a handful of rounding steps, so the quotient has one or two good digits.

The error does not stay in theta. In fill_pthermal_parts the mie_grueneisen lambda takes gamma and theta at the same volume and passes theta to ethdebye or etheinstein for the energy difference, so the thermal pressure is wrong as well. get_debyet is also called directly: the calculation table prints it, and the expansion code asks for it for an Einstein oscillator. A refinement in which q drifts towards zero would probably see a jump in theta as q crosses 1e-5.

The smallest repair would be to change tiny_sp to 1.0e-5f in the main-model branch of debye_t. That cures the example above but leaves two copies of the limit that can drift apart again, and it leaves the oscillators losing digits. The cause is that the same law is written out four times, once per quantity and once per kind of model. I therefore want one place that reads the parameters, one gamma and one theta, all sharing a single limit, q_zero.

I also considered writing theta with expm1, which avoids the cancellation for every q and needs no limit. It is the neater formula, but it would change the last digits of theta, and so of the thermal pressure, for ordinary values such as q = 1. Stored reference values may depend on those digits. Just above 1e-5 the exponential formula still loses some precision, and I accept that in exchange for leaving those results as they are.

Using 1e-5 as the common limit is safe in the other direction too. At q = 1e-5, gamma0 = 1.5 and V0/V = 1.2, replacing the full expression by the power law changes theta by a relative amount of about gamma0 q ln(V0/V)^2 / 2, or roughly 2.5e-7. That is a few rounding steps of a float. It is also the limit gamma already has for the main model, so main-model gamma does not change at all.

For the oscillators, gamma does change slightly: below the limit it becomes gamma0 instead of gamma0 times a power that is almost 1. For V0/V = 1.2 the relative difference is under 2e-6. I prefer this to keeping a separate oscillator rule, because theta is derived on the assumption that gamma is constant there, and the two should rest on the same assumption.

One difference between the functions is deliberately kept. get_grun_v honours the main model's q-compromise flag, p(14), only for itherm 6 to 8, while debye_t honours it for any itherm once osc_allowed is set. Nothing in the q limit requires changing that, and a caller asking for theta outside those models should get what it gets now. So the record carries the plain flag, theta_at uses it as it stands, and gamma_at adds the itherm condition for the main model.

The early returns have to survive as well. A k that is absent, or neither 1 nor 2, means the main model; the expansion test relies on this by passing 0 to get_grun_v. An oscillator whose iosc is zero or negative gives gamma 0 and theta equal to tref, and a set without osc_allowed gives tref for every theta. Turning k into an index that is 0 for the main model lets the rest work with a plain int, which also suits the oscillator loop.

With that, the optional gamma pointer of debye_t can go. It exists only so that the pressure does not compute gamma twice. Now theta_at takes gamma as an ordinary argument, the lambda passes the value it already has, and get_debyet computes it first. In the q-compromise and q = 0 cases get_debyet evaluates a gamma it does not use, which costs at most one pow call and cannot change the result.

For |q| above the limit I keep the same operations in the same order: the cubing of the length ratio for a linear set, the V0/V quotient formed separately from V/V0, and the exponential of (gamma0 - gamma) / q. A set with q = 1 in the example gives gamma 1.25 and theta 500 times exp(0.25), about 642.0, before and after. I write the two comparisons as above the limit for gamma and at or below it for theta, so a NaN q also behaves as it does today.

A test should fix theta for the main model at q = 0, 5e-6 and -5e-6 and require agreement within single-precision tolerance at a volume away from V0, then do the same for an oscillator at q = 1e-8. A linear set with the equivalent length ratio should give the same theta, since the ratio is cubed. It is also worth pinning q = 1, the q-compromise returning theta0, and an unused oscillator returning 0 and tref, so that the shared code cannot blur those cases.

@@ -19,6 +19,58 @@
 
 // The volume ratio of two lengths of a linear set, or the ratio itself.
 float volume_ratio(float r, const eos_type& eos) { return eos.linear ? r * r * r : r; }
+
+// A q of gamma = gamma0 (V/V0)^q up to this magnitude counts as zero, for
+// gamma and for the Debye or Einstein temperature that follows from it.
+constexpr float q_zero = 1.0e-5f;
+
+// The parameters of gamma and of the Debye or Einstein temperature theta, of
+// the main model or of an oscillator.
+struct grueneisen_set {
+  float theta0;
+  float gamma0;
+  float q;
+  bool q_compromise;  // gamma / V and theta do not depend on volume
+};
+
+// The oscillator that k names (1 or 2), or 0 for the main model.
+int oscillator_index(std::optional<int> k) { return k && (*k == 1 || *k == 2) ? *k : 0; }
+
+// The first parameter of the block of an oscillator, its weight.
+int oscillator_block(int osc) { return 35 + 5 * osc; }
+
+grueneisen_set grueneisen_parameters(const eos_type& eos, int osc) {
+  const auto& p = eos.params;
+  if (osc == 0) return {p(11), p(18), p(19), p(14) > 0.5f};
+  const int b = oscillator_block(osc);
+  return {p(b + 1), p(b + 2), p(b + 3), p(b + 4) > 0.5f};
+}
+
+// gamma = gamma0 (V/V0)^q (Jackson & Rigden 1996); the q-compromise takes
+// q = 1.  0 for an oscillator that is not in use.
+float gamma_at(float v, const eos_type& eos, int osc) {
+  if (osc > 0 && eos.iosc(osc) <= 0) return 0.0f;
+  const grueneisen_set g = grueneisen_parameters(eos, osc);
+  const float r = volume_ratio(v / eos.params(1), eos);
+  // For gamma the flag of the main model counts in the models 6-8 only.
+  const bool flag_counts = osc > 0 || (eos.itherm >= 6 && eos.itherm <= 8);
+  if (flag_counts && g.q_compromise) return g.gamma0 * r;
+  if (std::fabs(g.q) > q_zero) return g.gamma0 * std::pow(r, g.q);
+  return g.gamma0;
+}
+
+// theta = theta0 exp((gamma0 - gamma) / q), from dln(theta)/dln(V) = -gamma,
+// with the gamma_at of the same volume and model; for q = 0 it is
+// theta0 (V0/V)^gamma0; the q-compromise keeps theta0.  Tref where the set has
+// no such temperature.
+float theta_at(float v, const eos_type& eos, int osc, float gamma) {
+  if (!eos.osc_allowed || (osc > 0 && eos.iosc(osc) <= 0)) return eos.tref;
+  const grueneisen_set g = grueneisen_parameters(eos, osc);
+  if (g.q_compromise) return g.theta0;
+  if (std::fabs(g.q) <= q_zero)
+    return g.theta0 * std::pow(volume_ratio(eos.params(1) / v, eos), g.gamma0);
+  return g.theta0 * std::exp((g.gamma0 - gamma) / g.q);
+}
 
 
 }  // namespace
@@ -151,50 +203,12 @@
 }
 
 float get_grun_v(float v, const eos_type& eos, std::optional<int> k) {
-  const auto& p = eos.params;
-  const float r = volume_ratio(v / p(1), eos);
-  if (k && (*k == 1 || *k == 2)) {
-    if (eos.iosc(*k) <= 0) return 0.0f;
-    const int b = 35 + 5 * *k;
-    if (p(b + 4) > 0.5f) return p(b + 2) * r;
-    if (std::fabs(p(b + 3)) > tiny_sp) return p(b + 2) * std::pow(r, p(b + 3));
-    return p(b + 2);
-  }
-  // gamma = gamma0 (V/V0)^q (Jackson & Rigden 1996); the q-compromise takes q = 1.
-  if (eos.itherm >= 6 && eos.itherm <= 8 && p(14) > 0.5f) return p(18) * r;
-  if (std::fabs(p(19)) > 1.0e-5f) return p(18) * std::pow(r, p(19));
-  return p(18);
-}
-
-namespace {
-
-// get_debyet, with the gamma at v of the same model or oscillator when the
-// caller has it.
-float debye_t(float v, const eos_type& eos, std::optional<int> k, const float* gamma) {
-  const auto& p = eos.params;
-  if (!eos.osc_allowed) return eos.tref;
-  const float r = volume_ratio(p(1) / v, eos);
-  // theta = theta0 exp((gamma0 - gamma) / q), from dln(theta)/dln(V) = -gamma
-  // with gamma = gamma0 (V/V0)^q; for q = 0 it is theta0 (V0/V)^gamma0; the
-  // q-compromise keeps theta0.
-  if (k && (*k == 1 || *k == 2)) {
-    if (eos.iosc(*k) <= 0) return eos.tref;
-    const int b = 35 + 5 * *k;
-    if (p(b + 4) > 0.5f) return p(b + 1);
-    if (std::fabs(p(b + 3)) < tiny_sp) return p(b + 1) * std::pow(r, p(b + 2));
-    const float g = gamma ? *gamma : get_grun_v(v, eos, k);
-    return p(b + 1) * std::exp((p(b + 2) - g) / p(b + 3));
-  }
-  if (p(14) > 0.5f) return p(11);
-  if (std::fabs(p(19)) < tiny_sp) return p(11) * std::pow(r, p(18));
-  const float g = gamma ? *gamma : get_grun_v(v, eos);
-  return p(11) * std::exp((p(18) - g) / p(19));
-}
-
-}  // namespace
+  return gamma_at(v, eos, oscillator_index(k));
+}
 
 float get_debyet(float v, const eos_type& eos, std::optional<int> k) {
-  return debye_t(v, eos, k, nullptr);
+  const int osc = oscillator_index(k);
+  return theta_at(v, eos, osc, gamma_at(v, eos, osc));
 }
 
 namespace {
@@ -256,9 +270,9 @@
 
   // A Mie-Grueneisen pressure gamma/V (U(T) - U(Tref)) with the Debye or the
   // Einstein energy U.
-  auto mie_grueneisen = [&](int model, std::optional<int> k) {
-    const float gamma = get_grun_v(v, eos, k);
-    const float theta = debye_t(v, eos, k, &gamma);
+  auto mie_grueneisen = [&](int model, int osc) {
+    const float gamma = gamma_at(v, eos, osc);
+    const float theta = theta_at(v, eos, osc, gamma);
     const float n = p(13);
     const float du = model == 1 ? ethdebye(t, theta, n) - ethdebye(tref, theta, n)
                                 : etheinstein(t, theta, n) - etheinstein(tref, theta, n);
@@ -270,10 +284,10 @@
       pthermal_parts(0) = hp_thermal_pressure(t, eos);
       break;
     case 7:  // Mie-Grueneisen-Debye (Jackson & Rigden 1996)
-      pthermal_parts(0) = mie_grueneisen(1, std::nullopt);
+      pthermal_parts(0) = mie_grueneisen(1, 0);
       break;
     case 8:  // Mie-Grueneisen pressure with the Einstein energy
-      pthermal_parts(0) = mie_grueneisen(2, std::nullopt);
+      pthermal_parts(0) = mie_grueneisen(2, 0);
       break;
     default:
       break;
@@ -284,8 +298,7 @@
     for (int k = 1; k <= 2; ++k) {
       const int model = eos.iosc(k);
       if (model != 1 && model != 2) continue;
-      pthermal_parts(k) =
-          mie_grueneisen(model, k) * p(35 + 5 * k);
+      pthermal_parts(k) = mie_grueneisen(model, k) * p(oscillator_block(k));
     }
   }
 
